A middle click on the tray icon does nothing today, so reaching the settings always means opening the menu-bar window first. A middle click should bring up the settings window directly and close the menu-bar window if it is open. Left click and context-menu request keep toggling that window.

The handler for QSystemTrayIcon::activated acts on two reasons, Trigger and Context, and both call toggleFromIcon() on the menu-bar window. Every other reason fails the condition and is dropped. QSystemTrayIcon already reports a middle click as its own reason, MiddleClick, so the gesture reaches this handler and is ignored. It is a free slot for a shortcut to the settings, and using it takes nothing away from the two reasons already in use.

An alternative is a context menu with a settings entry, but the comment here says that a context-menu request toggles the window and that no menu is set. A menu would therefore change what a right click does today. Handling MiddleClick leaves that alone. With three meaningful reasons, a switch on reason reads better than a second if, and its default branch keeps DoubleClick and Unknown ignored as they are now.

The menu-bar window may be open when the middle click arrives. Its own settings row asks the window to close before it requests the settings, so I want the same order here: if isMenuOpen() is true, call setMenuOpen(false), then open the settings. The check matters because setMenuOpen publishes every assignment, even one that changes nothing. I run openSettings through a zero-length QTimer::singleShot, so the popup can finish closing before another window is activated. The settings window is created on first use and kept, so a repeated middle click brings up the same window.

With MiddleClick and the menu-bar window open, the present handler does nothing; the new one closes that window and shows the settings on a later turn of the event loop. With Trigger, both call toggleFromIcon() once. A test that has a tray icon can emit activated with MiddleClick, process events, and check that settingsView() is set and isMenuOpen() is false. Some desktops' trays probably never deliver a middle click, and there the settings row remains the way in. The description at the top says that clicks toggle the window, so it has to tell the clicks apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu-bar window around a StatusBarView made by a factory and, unless headless, a tray
- * icon whose geometry places that window and whose clicks toggle it. The view's signals open the
+ * icon whose geometry places that window, whose left click and context-menu request toggle it and
+ * whose middle click opens the settings window. The view's signals also open the
  * settings window, quit, or raise the window once shown. The settings window is created on first
  * use and kept. The tray icon is redrawn whenever the panel's colour scheme changes.
  */
@@ -65,9 +66,23 @@
             [this](ColorScheme scheme) { trayIcon_->setIcon(menuBarTrayIcon(scheme)); });
     trayIcon_->setToolTip(QStringLiteral("Tavimor"));
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A left click and a context-menu request both toggle the window; no context menu is set
-        // here.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) menuBarWindow_->toggleFromIcon();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context:
+            // A left click and a context-menu request both toggle the window; no context menu is
+            // set here.
+            menuBarWindow_->toggleFromIcon();
+            break;
+        case QSystemTrayIcon::MiddleClick: {
+            // Straight to the settings; an open menu-bar window closes first, as for its own row.
+            MenuBarController& controller = app_.menuBarController();
+            if (controller.isMenuOpen()) controller.setMenuOpen(false);
+            QTimer::singleShot(0, this, &ApplicationScenes::openSettings);
+            break;
+        }
+        default:
+            break;
+        }
     });
     trayIcon_->show();
 }
